The LocalProcess test that runs with SIGCHLD ignored puts the previous SIGCHLD action back only if it reaches its last line. When one of its ASSERT checks fails, the test returns early and the rest of the test program keeps ignoring SIGCHLD, so one failure can cause misleading ones in later tests. The previous action must come back however the test ends.

The test installs SIG_IGN for SIGCHLD with a plain ::sigaction call, keeps the old action in the local variable previous, and restores it with a second ::sigaction call as its last statement. In between, it starts children inside an inner block and checks the start with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. The signal action belongs to the whole process, not to the test, so it outlives the function that set it.

The consequence reaches beyond this test. While SIGCHLD is ignored, the kernel reaps children itself and waitpid finds nothing, and LocalProcess then passes an empty exitStatus to its delegate. A later test in the same program that expects a real status word would probably fail as well, although nothing is wrong with the code it covers. Someone reading the output would have to work out that only the first failure counts.

I want the restore tied to scope exit, so I move both calls into a small class whose constructor installs SIG_IGN and whose destructor puts the saved action back. Turning the ASSERT_TRUE on startProcess into an EXPECT_TRUE would also avoid the early return, but the test would then carry on without a child and wait for an exit report that cannot come. Repeating the restoring call before each possible return would be easy to forget when the next check is added. A destructor covers an early return, an exception and the normal end alike. I delete the copy operations, because a copy would restore the action a second time.

Order matters here. The child must be finished while SIGCHLD is still ignored, because that is the situation the test is about. The guard is therefore declared before the executor, the delegate and the inner block. Locals are destroyed in reverse order, so process goes first and the guard last, on an early return too. I keep the inner block because it makes the end of the process's lifetime explicit, and I reword its comment to mention the failed ASSERT. The result of ::sigaction stays unchecked, as it is today.

Take a start of /bin/sh that fails, so that startProcess returns false. Under the present lines the test returns from inside the block, and SIGCHLD stays at SIG_IGN for everything that runs afterwards. With the guard, the same return destroys process, then delegate and executor, and then restores the action that was in force before, for example SIG_DFL. When startProcess returns true and the test runs to its end, the action is restored after the inner block closes in both versions, so a passing run behaves the same. The existing checks stay as they are, and I see no need for a separate test of the guard, since that would mean provoking a failing assertion on purpose.

@@ -51,6 +51,25 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Ignores a signal for the rest of the scope. The destructor restores the previous action, so a
+// failed ASSERT, which returns from the test early, cannot leave the signal ignored for later
+// tests.
+class ScopedSignalIgnore {
+public:
+    explicit ScopedSignalIgnore(int signo) : signo_(signo) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signo_, &ignore, &previous_);
+    }
+    ~ScopedSignalIgnore() { ::sigaction(signo_, &previous_, nullptr); }
+    ScopedSignalIgnore(const ScopedSignalIgnore&) = delete;
+    ScopedSignalIgnore& operator=(const ScopedSignalIgnore&) = delete;
+
+private:
+    int signo_;
+    struct sigaction previous_ {};
+};
 
 } // namespace
 
@@ -130,15 +149,12 @@
 
 TEST(LocalProcess, HostIgnoringSigchldStillGetsExitReportsWithoutAStatus) {
     // The kernel then reaps children itself and waitpid finds nothing.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &previous);
+    const ScopedSignalIgnore ignoreSigchld(SIGCHLD);
     PollExecutor executor;
     RecordingDelegate delegate;
     {
-        // The inner block ends the process's lifetime before the previous SIGCHLD action is
-        // restored.
+        // The inner block ends the process's lifetime before `ignoreSigchld` restores the previous
+        // SIGCHLD action, also when a failed ASSERT returns from here.
         LocalProcess process(delegate, executor);
         ASSERT_TRUE(process.startProcess("/bin/sh", {"-c", "printf out; exit 5"}));
         EXPECT_TRUE(runUntilTerminated(executor, delegate));
@@ -151,7 +167,6 @@
         process.terminate(); // must not wait for a status that never comes
         EXPECT_FALSE(process.running());
     }
-    ::sigaction(SIGCHLD, &previous, nullptr);
 }
 
 TEST(LocalProcess, SendBeforeStartDoesNothingAndAnInputRoundTrips) {
